The atomic file tests hide failures of their own preparation. A file that cannot be opened reads as empty, a fixture file that cannot be written goes unnoticed, and a failed fork yields a process id of -1 that ends up in file names. One chmod result is ignored, and the disk-full test can leave SIGXFSZ ignored or the file size limit lowered for later tests. Such a preparation step should fail the test and say what went wrong, and the limit and signal handling should be restored however that test ends. Otherwise a check can pass for the wrong reason, or blame the writer.

The tests judge the writer by comparing file contents, permissions and names, so they are only as good as the steps that prepare those files. Several of these steps drop their own errors today. The result is either a check that passes although nothing was exercised, or a failure that points at WriteFileAtomically when the environment is at fault. I treat this as one defect with several sites: preparation that fails without saying so.

Read is the clearest case. It constructs a std::ifstream and builds a string from istreambuf_iterator without looking at the stream. If the path does not exist, the iterator is at its end immediately and the function returns "". Any comparison with "" then holds for a missing file as well as for an empty one, although the difference between those two is exactly what an atomic writer has to get right.

With the new lines, Read tests the stream after opening it. For a path that does not exist, it records a failure with the text "cannot open", followed by the path and "for reading", and then returns an empty string. For an existing file of zero bytes, the stream opens normally, so "" comes back and no failure is recorded. ADD_FAILURE is the right macro because Read returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

Write has the mirror problem. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. That matters most where a test later expects a file to be gone: a file that was never created satisfies that expectation too. I give the stream a name, close it explicitly, and expect good() afterwards. The explicit close is needed because small texts normally sit in the buffer until then, so a check before it could miss a flush error.

DeadPid has a real logic error behind the same silence. When fork fails it returns -1, which is not 0, so the code goes on to waitpid with -1. That value means any child of the process, not a particular one. The function then returns -1 as if it were a dead process id. The stale-file test builds names from it, so the first one becomes ".x.cfg.tmp--1-0" instead of something like ".x.cfg.tmp-4321-0". The writer probably does not recognise such a name, and the test would blame it for leaving the file in place.

The new lines check for a negative pid right after the child branch, record the reason from errno, and return -1 before waitpid is reached. The caller then asserts that the id is greater than 0, so the test stops before it builds any names. Both parts are needed: the failure recorded in DeadPid explains the cause, while the assertion in the test body prevents a string of misleading follow-up failures.

The waitpid call itself can also be interrupted by a signal, in which case the child may not have ended or been reaped yet. I repeat the call as long as it fails with EINTR. I considered requiring that waitpid return the child's pid, but that would be too strict. If the process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid ends with ECHILD, even though the id is by then exactly what the test wants.

So I check the property that the comment on DeadPid promises, namely that the id names no process. A call to kill with signal 0 sends nothing and reports ESRCH when there is no such process. Any other outcome means that the child is still there or that the system has already reused the id. In both cases the id is unusable, and the function says so. The header describes staleness in the same terms, as a process id that names no process. A later reuse of the id remains possible in theory, but no check in the test can rule that out.

The disk-full test changes state that belongs to the whole process. It ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the function returns at once and the signal stays ignored. If either WriteFileAtomically call throws, the two restoring lines are skipped, and the soft limit stays at 1000 bytes as well. GoogleTest catches exceptions by default and continues with the next test, so any later test in the same process that writes more than 1000 bytes to a file would fail for no reason of its own.

Adding a restoring call before each early return would handle the assertion but not the exception. A small scoped class handles both. FileSizeLimit saves the limit, ignores the signal and lowers the soft limit in its constructor, and its destructor undoes whichever of those steps succeeded. If setrlimit fails, for instance, Lowered() returns false, the test's assertion ends the test, and the destructor still puts back the previous signal handler. The destructor uses EXPECT_EQ, which is allowed there, so a limit that cannot be restored is reported too.

The limit has to be lifted before the results are checked, because a failure message written to a redirected log could itself hit the 1000-byte limit. I therefore keep the two writes in an inner block and declare plain, streamed and the two error strings outside it. Both flags start as true, which is the value the later EXPECT_FALSE checks reject. The inputs stay as they are: 5000 bytes in the plain form and 200000 bytes in the streamed form, both well above the limit.

The last site is the PendingFile test, where the result of chmod on chart.pdf is discarded, although the mode 0640 is presumably what the test later looks for. If chmod fails, the file keeps the mode that Write gave it. Under a umask of 022 that is 0644, and the writer would get the blame for it. Under a umask of 027 it happens to be 0640, and the failure would never surface. An ASSERT_EQ against 0 stops the test at the real cause.

The endsWell check in that test also calls Read, on the temporary file, so I have to be sure that the stricter helper does not disturb it. The header says that the check is given the path of the temporary, which exists until Commit either renames or removes it, so the open should succeed. The other uses of Read should likewise name files that exist at that point, since all but one compare non-empty contents and that one follows an asserted write, but this still has to be confirmed by running the whole suite.

I do not add separate tests for the helpers, because provoking a failed fork or a failed chmod on purpose would need more machinery than the helpers themselves. What has to hold is that every existing expectation about the writer stays at least as strict, and that nothing changes when preparation succeeds. The only new headers are cerrno for errno and its constants and cstring for std::strerror. The writer itself and its interface are not touched.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,12 +37,21 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Read and Write report their own failures: a missing file must not pass for
+  // an empty one, nor a file that was never written for one that was removed.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // Names in the folder, so a left-over temporary shows.
   std::vector<std::string> Names() const {
@@ -133,25 +144,54 @@
   }
 }
 
+// Lowers this process's file size limit, with SIGXFSZ ignored so that a write
+// past the limit fails instead of ending the process. Both are put back when
+// the object goes out of scope, also after a failed assertion or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
+    }
+    if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
 TEST_F(AtomicFile, DiskFullKeepsTheOldFile) {
   Write(Path("big.cva"), "old");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error1, error2;
-  const bool plain = WriteFileAtomically(Path("big.cva"), std::string(5000, 'x'), &error1);
-  const bool streamed = WriteFileAtomically(
-      Path("big.cva"),
-      [](std::ostream& out) {
-        out << std::string(200000, 'y');
-        return true;
-      },
-      &error2);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool plain = true;
+  bool streamed = true;
+  {
+    // Only the writes run under the limit: a test log may be a file as well.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Lowered()) << "cannot lower the file size limit";
+    plain = WriteFileAtomically(Path("big.cva"), std::string(5000, 'x'), &error1);
+    streamed = WriteFileAtomically(
+        Path("big.cva"),
+        [](std::ostream& out) {
+          out << std::string(200000, 'y');
+          return true;
+        },
+        &error2);
+  }
   EXPECT_FALSE(plain);
   EXPECT_FALSE(streamed);
   EXPECT_NE(error1.find("write failed"), std::string::npos) << error1;
@@ -179,12 +219,22 @@
 namespace {
 
 // A process id that names no process: a child that has already ended and
-// been reaped.
+// been reaped. Records a failure and returns -1 when there is none to give.
 long DeadPid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Signal 0 only asks whether the process exists.
+  if (::kill(pid, 0) == 0 || errno != ESRCH) {
+    ADD_FAILURE() << "process id " << pid << " is still in use";
+    return -1;
+  }
   return pid;
 }
 
@@ -194,6 +244,7 @@
 // a file of another naming.
 TEST_F(AtomicFile, StaleTemporariesOfDeadWritersGoAtTheNextSave) {
   const long dead = DeadPid();
+  ASSERT_GT(dead, 0) << "no dead writer to name the temporaries after";
   const std::vector<std::string> stale = {".x.cfg.tmp-" + std::to_string(dead) + "-0",
                                           ".other.orb.tmp-" + std::to_string(dead) + "-17"};
   const std::vector<std::string> kept = {
@@ -225,7 +276,7 @@
 // and only a file that passes replaces the old one.
 TEST_F(AtomicFile, PendingFileReplacesOnlyWhatPassesItsCheck) {
   Write(Path("chart.pdf"), "old");
-  ::chmod(Path("chart.pdf").c_str(), 0640);
+  ASSERT_EQ(::chmod(Path("chart.pdf").c_str(), 0640), 0);
   auto endsWell = [](const std::string& temp, std::string& why) {
     const std::string text = Read(temp);
     if (text.size() >= 3 && text.substr(text.size() - 3) == "END") return true;
